The state snapshot passes on an empty reason as an empty string, so a reader sees that a peer is avoided, that the local node's drain failed or that a daemon is degraded, with only a blank where the explanation belongs. That looks like a display fault. In these three places, an empty reason should read "no reason given". Reasons that have text must stay exactly as recorded.

The snapshot is what readers get instead of the runtime state, and it treats reasons as opaque text. The avoid loop shows this: `out.avoid.emplace` builds an `AvoidView` from `entry.reason` and the remaining time, and nothing checks whether the reason has any content. The reason is a plain `std::string`, so an empty one is a legal value. The drain failure in the maintenance view and the degraded health of a daemon carry the same kind of string, and they are probably copied just as directly. A reader then cannot tell a reason that was never supplied from one that got lost on the way to the screen.

I want the substitution in the snapshot, not in the state. The state should keep what was actually recorded, because reconcile and the event fold work on it, whereas the snapshot exists to be read. Doing it here also gives every reader the same wording, so no reader has to invent its own. An alternative is to wrap the string wherever a view is built, but degraded health sits inside an optional variant, so that copy would need its own visitor. One pass over the finished snapshot, just before it is returned, handles all three reasons with one small lambda and leaves the code that builds the views alone.

The pass has to respect what may be absent. `std::get_if` on the maintenance body yields a pointer only for `DrainFailed`, so the other maintenance states are untouched. A daemon without a health value is skipped, and one that is healthy or unreachable has no reason to fill. The test is `reason.empty()`, so a reason made of spaces counts as text and stays. Failure rows also have a `reason`, but they are journal records in a shared immutable array. Rewriting them would mean copying the rows and altering a record, so I leave them alone.

Take a peer that is avoided for another 5000 ms with an empty reason. At present its `AvoidView` holds "" and 5000; with the pass it holds "no reason given" and 5000. A peer whose reason is "rtt-degradation: 251 ms" comes out with that same text both before and after, because the lambda assigns only when the string is empty. The pass touches no times, keys or counts, and it works on the snapshot's own copies, so the input state is not modified. Two builds from the same inputs still agree, since the text is a constant.

A test should build a snapshot with an empty reason in each of the three places and expect the fixed text, then repeat it with non-empty reasons and expect them unchanged. It should also cover a daemon with no health value, which must stay without one. One thing still has to be checked: whether any reader compares a reason with the empty string to decide what to show, since that branch would no longer be taken.

@@ -59,6 +59,24 @@
     since = millis_between(last, now);
   }
   return since;
+}
+
+// What readers see where a reason was recorded empty.
+constexpr std::string_view kNoReason = "no reason given";
+
+// Replaces the empty reasons of the finished views: a failed drain, a degraded daemon and an
+// avoided peer. Only the snapshot's own copies change; the state keeps what was recorded. Journal
+// rows are records in shared arrays and stay as they are.
+void fill_empty_reasons(GrivixStateSnapshot& out) {
+  const auto fill = [](std::string& reason) {
+    if (reason.empty()) reason = kNoReason;
+  };
+  if (auto* failed = std::get_if<MaintenanceView::DrainFailed>(&out.maintenance.body)) fill(failed->reason);
+  for (auto& [key, daemon] : out.daemons) {
+    if (!daemon.health) continue;  // never reported
+    if (auto* degraded = std::get_if<DaemonHealth::Degraded>(&daemon.health->body)) fill(degraded->reason);
+  }
+  for (auto& [peer, avoided] : out.avoid) fill(avoided.reason);
 }
 
 }  // namespace
@@ -124,6 +142,9 @@
     out.avoid.emplace(peer, AvoidView{entry.reason, millis_between(now, entry.until)});
   }
   out.instance_id = in.instance_id;
+
+  // Last, once every view that carries a reason is in place.
+  fill_empty_reasons(out);
   return out;
 }
 
